GoldenBodies does not check what 1A16 in its long form and 1A19 send when the account is given as hexadecimal digits (account input type 1). Pin those request bodies, because a hash sent as ASCII characters would give the reader the wrong account.

The rows for PIN entry without the reader's keypad show the account going out as text or not at all. The `plainLong` row carries account type byte 02 and the account `36323232`, which is "6222" in ASCII. The `keyboardless` row carries `00023632`, which is "62" in ASCII behind its length. The header of these commands documents another form for both: with account input type 1, the text is hexadecimal digits. None of these rows has 01 as its account type byte, so if that conversion broke here, they would still match.

I add cases to the existing table, because it already compares the whole body and its layout is what matters here. A separate test would repeat the same comparison loop. For the long form I use two inputs. `kHashText` is a realistic hash, and "6222" is the text whose ASCII form the `plainLong` row already shows. For 1A19 I use "6222" as well, since four digits are enough to tell the two encodings apart.

With type 1, "6222" in the long form should give the two bytes `6222` followed by eighteen `46` bytes, where type 2 gives `36323232` and sixteen. The 32 digits of `kHashText` become 16 bytes, so four `46` bytes complete the 20-byte account. In 1A19 the account has a length and no padding, so "6222" should become `00026222`; sent as ASCII it would be `000436323232`. The length therefore has to count the converted bytes and not the characters.

The account type byte is probably written as 01 in both commands, since type 2 is written as 02 in the long form and only type 3 appears as 05. The key field stays `0000` because I use the held key, and the clear PIN still ends each body. The comment above `keyboardless` says that this form sends the account as ASCII, which is too broad once a type 1 case stands beside it, so I limit it to account type 3.

@@ -100,9 +100,19 @@
   // empty key field and the clear PIN with its length.
   auto plainShort =
       NLCmdPinInputWithoutKeyboardNew::initCmdStartStandardPinInputWithWk(held2, 0, 3, "6222", hexBytes("3132"));
-  // This form sends the account as length-prefixed ASCII, so "62" becomes 00023632, rather than as
-  // a 20-byte padded block.
+  // With account type 3 this form sends the account as length-prefixed ASCII, so "62" becomes
+  // 00023632, rather than as a 20-byte padded block.
   auto keyboardless = NLCmdPinInputWithKeyboardless::initWithWorkingKey(held2, 0, 3, "62", hexBytes("3132"));
+  // Account type 1 is hexadecimal digits here too: the hash goes as its 16 bytes plus four 0x46,
+  // and "6222" as the two bytes 62 22, not as the ASCII 36323232 of type 2.
+  auto plainLongHash =
+      NLCmdPinInputWithoutKeyboard::initCmdStartStandardPinInputWithWk(held2, 0, 1, kHashText, 6, kPadF,
+                                                                       hexBytes("313233343536"));
+  auto plainLongHex =
+      NLCmdPinInputWithoutKeyboard::initCmdStartStandardPinInputWithWk(held2, 0, 1, "6222", 6, kPadF,
+                                                                       hexBytes("313233343536"));
+  // The length in front of the account counts the converted bytes, not the digits: 0002.
+  auto keyboardlessHex = NLCmdPinInputWithKeyboardless::initWithWorkingKey(held2, 0, 1, "6222", hexBytes("3132"));
   auto mac = NLCmdCalcMac::initCmdCalcMacWithWk(held3, hexBytes("AABBCC"));
   // Leaving the mode out gives the same body as mode 1; passing 2 changes only the third byte to
   // 02.
@@ -165,6 +175,9 @@
       {plainLong, "02" "00" "02" "36323232" + rep("46", 16) + "0000" "06" + rep("46", 10) + "0006313233343536"},
       {plainShort, "02" "00" "05" "0000" "0000" "00023132"},
       {keyboardless, "02" "00" "05" "00023632" "0000" "00023132"},
+      {plainLongHash, "02" "00" "01" + kHashText + "46464646" "0000" "06" + rep("46", 10) + "0006313233343536"},
+      {plainLongHex, "02" "00" "01" "6222" + rep("46", 18) + "0000" "06" + rep("46", 10) + "0006313233343536"},
+      {keyboardlessHex, "02" "00" "01" "00026222" "0000" "00023132"},
       // Key loading.
       {NLCmdLoadMasterKey::initWithKEKKeyIndex(1, 1, kKey16), "02" "01" "0016" + NLISOUtils::hexStringWithData(kKey16)},
       {NLCmdLoadMainKey::initWithKEKKeyIndex(1, 1, kKey16), "02" "01" "0016" + NLISOUtils::hexStringWithData(kKey16) + "00"},
